The device test for sprites clears its frame to blue, which is also the colour of one quadrant of the test picture. A blue quadrant that is never drawn therefore still passes, and the lower cut-away check cannot reliably tell background from an uncut sprite. The clipped sprite's draw offset is a single pixel, and none of the sampled points would notice if it were ignored. Make the test fail when the blue quadrant is missing, when the cut leaves either left quadrant showing, or when the vertical offset is not applied. Keep the existing coverage of the sprites.

The test draws three sprites over a cleared frame and compares sampled pixels with expected colours. The clear colour is (0, 0, 1, 1), which reads back as 0x0000FF, and the picture's lower left quadrant is kBlue, the same value. Any check that expects kBlue therefore accepts two different outcomes, background or picture, and cannot say which one it saw.

Take the pixel (32, 96), which expects kBlue from the picture. With the present background, a frame in which that quadrant is missing reads 0x0000FF there and passes, exactly as a correct frame does. With a cyan background the missing quadrant reads 0x00FFFF, the green channel is off by 255, and the check fails. The expected value of that check does not need to change, because only the clear colour was hiding the fault.

The cut-away checks have the same weakness on the lower row. The clipped sprite starts at x 64, so (120, 224) lies 56 pixels into it, in the blue quadrant. If the cut did nothing there, the pixel would be blue, or blue with a trace of yellow if the texture is filtered, and the test would depend on that trace to notice. The upper sample at (80, 160) is sound, since an uncut sprite is red there. I want both rows to be decisive, so I sample x 80 and x 120 on each of them against a colour that the picture does not contain.

The second gap is the offset. RenderAtClipped(0, 1) moves the sprite one pixel down, and the comment says so, but no sample lies near enough to an edge to see it. If the vertical offset were dropped, y 160 would still be green and y 224 still yellow. I could sample row 128 itself, but a check on the exact edge row would depend on rasterisation rules that this test is not about. A larger offset is the better choice: with 16 the sprite starts at y 144 and leaves a band of background that can be sampled well away from its edges.

With the offset of 16, a pixel at (136, 136) lies 8 rows above the sprite and must be cyan. If the offset were ignored, the sprite would start at y 128 and that pixel would be green. The boundary between green and yellow also moves, from y 192 to y 208, so y 198 is green only when the offset is applied and is yellowish otherwise. I check both, because the first pins the top edge and the second pins that the picture moved with it. The row at y 198 is 10 pixels above the boundary, while one texel covers 16 pixels, so linear filtering does not yet mix in yellow there.

The existing samples at y 160 and y 224 remain valid after the move. They are 16 and 80 pixels into the sprite, which puts them in the green and yellow halves respectively, clear of the boundary between them. The sprite now runs past the bottom of the 256-pixel frame by 16 rows instead of one, which does not matter to any sampled row. The offset still differs from the stored (0, 0), so the cut is still computed during this draw.

Changing the background also changes the blended colour quad. Red at alpha 0.5 over blue gives 0x800080; over cyan the green channel receives the same half as blue, so the expectation becomes 0x808080. I prefer cyan to black here because all three channels then take part in the blend, and a wrong source factor shows in red and a wrong destination factor in green and blue. The three sampled columns stay as they are.

The remaining background sample, to the right of the clipped sprite at x 220, moves to the new colour as well, and I take it on both rows so that a sprite drawn too wide is caught in either half. The comments that mention blue and the one-pixel offset have to follow the new values. No sprite code changes, since the weakness lies entirely in what the test can distinguish.

@@ -11,6 +11,9 @@
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kYellow = 0xFFFF00;
+// The frame's background: not a colour of the picture, so a pixel left undrawn or cut away cannot be
+// taken for a quadrant.
+constexpr uint32_t kCyan = 0x00FFFF;
 
 // 8 x 8, in quadrants of 4 x 4: red, green / blue, yellow (opaque).
 uint32_t Quadrants(uint32_t x, uint32_t y)
@@ -29,16 +32,17 @@
     cSprite kHalf;
     kHalf.InitColor(nullptr, 128, 0, 128, 128, 1.0f, 0.0f, 0.0f, 0.5f, false);
     // The same picture at (64, 128) 128 x 128, cut on the left at screen x 128: only its right half
-    // (green over yellow) shows, at x 128 to 191.
+    // (green over yellow) shows, at x 128 to 191. It is drawn 16 pixels lower: green at y 144 to 207,
+    // yellow from y 208 to the bottom of the screen.
     cSprite kClipped;
     kClipped.Init(nullptr, 64, 128, 128, 128, "Quadrants.tga", false, 1.0f, 1.0f, 1.0f);
     kClipped.SetClip(cSprite::CLIP_LEFT, 128.0f / kSize, 0.0f);
 
-    const NiColorRGBA kBackground(0.0f, 0.0f, 1.0f, 1.0f);
+    const NiColorRGBA kBackground(0.0f, 1.0f, 1.0f, 1.0f);  // kCyan
     NiPixelDataPtr spPixels = DrawFrame(kBackground, [&] {
         kPicture.Render();
         kHalf.Render();
-        kClipped.RenderAtClipped(0, 1);  // a new offset: the cut is computed now
+        kClipped.RenderAtClipped(0, 16);  // a new offset: the cut is computed now
     });
     ASSERT_NE(spPixels, nullptr);
 
@@ -48,20 +52,30 @@
     EXPECT_TRUE(PixelNear(*spPixels, 32, 96, kBlue));
     EXPECT_TRUE(PixelNear(*spPixels, 96, 96, kYellow));
 
-    // Red at alpha 0.5 over blue: half of each.
+    // Red at alpha 0.5 over cyan: half of each.
     for (uint32_t x : {136u, 192u, 248u}) {
-        EXPECT_TRUE(PixelNear(*spPixels, x, 64, 0x800080)) << "x " << x;
+        EXPECT_TRUE(PixelNear(*spPixels, x, 64, 0x808080)) << "x " << x;
     }
 
-    // The clipped sprite: background where it was cut away, the right half of the picture where
-    // it shows (one pixel lower: the offset).
-    EXPECT_TRUE(PixelNear(*spPixels, 80, 160, kBlue)) << "cut away";
-    EXPECT_TRUE(PixelNear(*spPixels, 120, 224, kBlue)) << "cut away";
-    EXPECT_TRUE(PixelNear(*spPixels, 140, 160, kGreen));
-    EXPECT_TRUE(PixelNear(*spPixels, 180, 160, kGreen));
-    EXPECT_TRUE(PixelNear(*spPixels, 140, 224, kYellow));
-    EXPECT_TRUE(PixelNear(*spPixels, 180, 224, kYellow));
-    EXPECT_TRUE(PixelNear(*spPixels, 220, 160, kBlue)) << "right of the sprite";
+    // The band the offset leaves free: below the picture and the colour quad (they end at y 127),
+    // above the clipped sprite (it starts at y 144).
+    for (uint32_t x : {32u, 96u, 136u, 180u, 248u}) {
+        EXPECT_TRUE(PixelNear(*spPixels, x, 136, kCyan)) << "above the clipped sprite, x " << x;
+    }
+
+    // The clipped sprite: background where it was cut away (uncut: red above, blue below) and to its
+    // right, the right half of the picture where it shows.
+    for (uint32_t y : {160u, 224u}) {
+        EXPECT_TRUE(PixelNear(*spPixels, 80, y, kCyan)) << "cut away, y " << y;
+        EXPECT_TRUE(PixelNear(*spPixels, 120, y, kCyan)) << "cut away, y " << y;
+        EXPECT_TRUE(PixelNear(*spPixels, 220, y, kCyan)) << "right of the sprite, y " << y;
+    }
+    for (uint32_t x : {140u, 180u}) {
+        EXPECT_TRUE(PixelNear(*spPixels, x, 160, kGreen)) << "x " << x;
+        // Without the offset this row would already be in the yellow quadrant.
+        EXPECT_TRUE(PixelNear(*spPixels, x, 198, kGreen)) << "x " << x;
+        EXPECT_TRUE(PixelNear(*spPixels, x, 224, kYellow)) << "x " << x;
+    }
 }
 
 } // namespace
